A weapon that loads in steps, such as a shotgun taking single shells, ignores the trigger until its reload is over, even with rounds already in the magazine. The player stands there with a loaded gun that will not shoot. A fresh trigger pull that could fire at once, were it not for the reload, should end such a reload, keep the rounds already in and fire. Listeners should get `reloadFinished` at that moment, and `reloadEndTime` should hold it. Whole-magazine reloads should still run to their end, and `CanFire` should still answer false during a reload.

The block comes from the first test in `CanFire`, which returns false as soon as `reloading` is set, however many rounds `ammo` holds. For a whole magazine that is right. For a weapon with `roundsPerReload` above 0 and below `magazineSize`, `reloading` stays true across all the steps, because `UpdateReload` sets a new `reloadEndTime` after a step and returns before it reaches the lines that clear the flag. The gun can therefore hold four shells and still refuse to shoot. The trigger code reaches its switch on `fireMode`, calls `Fire`, and gets nothing for the pull.

Take a semi-automatic shotgun with `magazineSize` 6, `roundsPerReload` 1, `reloadTime` 0.5 and `fireRate` 0.8. The last shot was at 9.0, the reload starts at 10.0 with 3 rounds in, and the reserve is ample. At 10.5 the fourth shell goes in and the next step is due at 11.0. The player pulls the trigger at 10.7. Today `CanFire` sees `reloading` and returns false, the pull is wasted, and the weapon goes on loading until it holds 6 rounds at 11.5. With the change, 10.7 minus 9.0 is 1.7, which is well past 0.8, so the reload ends at 10.7, the shot leaves in the same frame and 3 rounds remain.

The simplest approach would be to drop the reload test from `CanFire` for weapons that load in steps. I do not want that. `CanFire` is public and documented as false while reloading, and the weapon tests rely on its answers. It would also let `Fire` shoot while `reloading` stays true, so the remaining steps would carry on underneath the shots. Ending the reload has to be a distinct act that belongs to the trigger, and `CanFire` keeps its meaning for everyone else who asks.

The second question is when a pull deserves to end the reload. Clearing `reloading` on any pull and then hoping that `Fire` succeeds is too eager. If the last shot was at 9.9, the reload starts at 10.0 and the pull comes at 10.2, only 0.3 of the 0.8 interval has passed. The eager version would stop the loading and then fire nothing, which is worse than today. So the pull should end the reload only when a shot can really follow. In this example the new lines leave the reload running and the pull has no effect, just as it has none now.

That means I need the answer of `CanFire` without its reload test. I move the other conditions into a file-local function, `ReadyApartFromReload`, and let `CanFire` combine it with `!reloading`. The conditions are `armed`, `ammo`, the fire rate with its small allowance, the manager's `switching` and `holdingObject`, the walker's `hideWeapon` and the rocket store. They keep their order and comparisons. Both places then share one set of rules, and a condition added later applies to both. Temporarily clearing `reloading` to call `CanFire` would also work, but it is fragile and reads like a trick. All the fields involved are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Ending a reload early must leave the same state as ending it normally. `UpdateReload` clears `reloading` and `lastReload` and then raises `reloadFinished`. I put those three statements into `EndReload` and call it from both places. The event matters because other code probably uses it to stop a reload animation or refresh a display, and without it such code would believe that the loading goes on. Listeners should know that the event can now arrive with a magazine that is not full although the reserve still has rounds.

`reloadEndTime` is documented as the time at which the running or last reload ends, so an interrupted reload must not leave the next step's due time there. I set it to the current time before `EndReload`, so that listeners already read the right value. In the example it holds 10.7 and not 11.0. The normal path leaves the field alone, because there it already holds the time at which the last step was due.

The shell being handled when the pull comes is not counted. Rounds leave the reserve only when a step completes, so nothing is lost or gained, and a later reload continues from the current count. A magazine at 0 cannot interrupt anything, since `ReadyApartFromReload` needs a round. After a dry pull the player therefore waits for the first shell and pulls again.

The check goes directly before the switch on `fireMode`, so one place serves semi, burst and auto. Each mode then calls `Fire` as it does now, and `Fire` asks `CanFire` again, which protects against a listener of `reloadFinished` that changes the weapon's state. Only a fresh pull counts. A trigger held on an automatic weapon since before the reload began must not cut it short, or reloading with the button down would become impossible.

A test should pin down the first example: one shot, 3 rounds left, `reloading` false, one `reloadFinished` and `reloadEndTime` at the time of the pull. It should also check that a pull inside the fire interval leaves the reload running, that a held trigger does not interrupt, that a magazine at 0 keeps loading, and that a whole-magazine reload ignores the pull. Finally, `CanFire` should still be false between two steps while nobody touches the trigger.

@@ -3,7 +3,8 @@
  * lets HandleTrigger decide on shots and then settles spread and effects. Fire is the common path
  * for every fire mode: it checks CanFire, spends a round, and either launches a projectile or
  * casts one ray per pellet, then adds spread, flash, sound and recoil. Timing rests on game time
- * through lastShotTime and reloadEndTime. Other code follows along through the events raised on
+ * through lastShotTime and reloadEndTime. A reload that goes in steps can be cut short by a fresh
+ * pull of the trigger once a round is in. Other code follows along through the events raised on
  * the way.
  */
 #include "engine/kit/Weapon.h"
@@ -34,6 +35,28 @@
 constexpr float kTracerMaxDistance = 300.0f;
 // Auto weapons faster than the frame rate may fire several rounds in one frame, up to this.
 constexpr int kMaxShotsPerFrame = 4;
+
+// Whether a shot could leave now if no reload were running. CanFire adds the reload to this, and
+// the trigger asks it to tell whether cutting a reload short would lead to a shot.
+bool ReadyApartFromReload(const Weapon& weapon) {
+    if (!weapon.armed || weapon.ammo <= 0) return false;
+    // The small allowance lets a shot through when rounding puts it a hair before its due time.
+    if (Time::time() - weapon.lastShotTime + 1e-4f < weapon.fireRate) return false;
+    if (WeaponManager* m = weapon.manager.get()) {
+        if (m->switching || m->holdingObject) return false;
+        if (PlayerWalker* w = m->walker.get(); w && w->hideWeapon) return false;
+    }
+    // The rocket store is optional: without the callback only the magazine limits a bazooka.
+    if (weapon.isBazooka && weapon.storedRockets && weapon.storedRockets() < 1) return false;
+    return true;
+}
+
+// Ends the running reload, complete or cut short. The rounds put in so far stay in.
+void EndReload(Weapon& weapon) {
+    weapon.reloading = false;
+    weapon.lastReload = false;
+    weapon.reloadFinished.Raise(weapon);
+}
 }  // namespace
 
 void Weapon::Awake() {
@@ -103,16 +126,8 @@
 }
 
 bool Weapon::CanFire() const {
-    if (!armed || reloading || ammo <= 0) return false;
-    // The small allowance lets a shot through when rounding puts it a hair before its due time.
-    if (Time::time() - lastShotTime + 1e-4f < fireRate) return false;
-    if (WeaponManager* m = manager.get()) {
-        if (m->switching || m->holdingObject) return false;
-        if (PlayerWalker* w = m->walker.get(); w && w->hideWeapon) return false;
-    }
-    // The rocket store is optional: without the callback only the magazine limits a bazooka.
-    if (isBazooka && storedRockets && storedRockets() < 1) return false;
-    return true;
+    // False during a reload in steps too; a trigger pull ends that reload before it fires.
+    return !reloading && ReadyApartFromReload(*this);
 }
 
 // Tries the following modes in turn and comes back to the current one last. From burst with auto
@@ -162,9 +177,7 @@
         reloadEndTime = Time::time() + reloadTime;
         return;
     }
-    reloading = false;
-    lastReload = false;
-    reloadFinished.Raise(*this);
+    EndReload(*this);
 }
 
 void Weapon::ReadInput() {
@@ -396,6 +409,14 @@
         dryFired.Raise(*this);
         return;
     }
+    // Rounds that go in step by step can be used before the last one is in, so a fresh pull that
+    // can fire at once ends the reload. A pull that could not fire leaves it running, and so does
+    // any pull while a whole magazine is being changed.
+    if (pull && reloading && !wholeMagazineReload() && ReadyApartFromReload(*this)) {
+        // The next step was due later; the reload ends here instead.
+        reloadEndTime = Time::time();
+        EndReload(*this);
+    }
     switch (fireMode) {
         case FireMode::Semi:
             if (pull) Fire();
